Building the nudge card's view model duplicates texts that are discarded right afterwards. This work recurs at every new instant a live countdown shows, and longer texts cost an extra heap allocation each time. Make meetingPromptViewModel produce the headline, the button labels and the countdown text without these duplicates. The resulting view model must stay the same for live nudges and previews.

meetingPromptViewModel gets a MeetingPromptCopy from promptCopyAt and stores it in a const local. It then assigns copy.headline, copy.accept and copy.dismiss to the model, and copy.countdown too unless the nudge is a preview. Because the local is const, each of these is a copy assignment, although the local dies when the function returns. The GTK panel calls this function with its state and the current time, so a live countdown probably repeats the waste on every refresh.

The cost depends on the length of the text. If the standard library keeps up to 15 characters inside std::string, a headline of 40 characters owns a heap buffer in the local, and today m.headline allocates a second buffer and copies the 40 characters before the first one is freed. With a move, m.headline takes over the existing buffer, so the second allocation disappears. A 10-character accept label needs no heap buffer either way, so it gains practically nothing. The saving is therefore modest: at most one allocation for each of the four texts per call.

The smallest fix is to drop const and write std::move at each of the four assignments. I don't like that, because they are spread over the header, button and countdown parts of the function, and a later change could easily read a text that has already been moved from. Instead I take all four in one inner block, directly where the local is created. The block ends the local's lifetime, so the compiler rejects any use further down. Keeping the texts between calls would save more on paper, but the words depend on t, so I would need rules for when they go stale. Moving needs none.

The order of assignment changes, but the result does not. The four model fields are written once each, and none of the lines between the old and the new positions reads them. The preview condition has to travel with the countdown. For state.example true, m.countdownRight stays absent today because the assignment is skipped, and it stays absent in the block for the same reason, while the unused countdown is destroyed with the local. For a live nudge whose copy has no countdown, moving an empty optional leaves m.countdownRight empty, just as copying it does. The comment that explains both cases belongs next to the condition, so it moves along. Since std::move is now used directly, the file should include the utility header itself.

No caller has to change, since the signature and the returned values are the same. The unit tests already build view models through this function, and PromptViewModel has operator==, so comparing whole models is the right check. The cases that matter are a live start with a countdown text, a live start whose headline counts down, a finish, and a preview, because together they cover a present, an absent and a suppressed countdown. I would not pin allocation counts in a test, because they depend on the library's inline string capacity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nudge/preroll.h"
 #include "page/scripts.h"
@@ -133,7 +134,18 @@
   PromptViewModel m;
   m.dark = promptThemeIsDark(state.theme, state.systemScheme);
   m.holdingRecording = promptHoldingRecording(state);
-  const MeetingPromptCopy copy = promptCopyAt(state, t);
+  // The words are moved, not duplicated: a live countdown builds the model again for every later
+  // time, and a longer text would cost a second allocation each time. The block ends the life of
+  // copy, so no line below can read a moved-from text.
+  {
+    MeetingPromptCopy copy = promptCopyAt(state, t);
+    m.headline = std::move(copy.headline);
+    m.acceptLabel = std::move(copy.accept);
+    m.dismissLabel = std::move(copy.dismiss);
+    // A preview shows no ticking text on the right. For a live start with autoStart and nothing
+    // held, the copy has no countdown either, as the headline counts down.
+    if (!state.example) m.countdownRight = std::move(copy.countdown);
+  }
 
   m.headerSymbol = state.ending ? PromptSymbol::checkmarkCircle : PromptSymbol::waveformPathEcg;
   m.brand = "parlune";
@@ -146,14 +158,12 @@
   m.closeLabel = state.ending ? "Keep recording" : m.holdingRecording ? "Discard recording" : "Dismiss nudge";
 
   m.recordDot = m.holdingRecording;
-  m.headline = copy.headline;
   m.headlineIsHeader = m.holdingRecording;
 
   // Left absent for a finish. A start without a held recording and without autoStart also gets no
   // line.
   if (!state.ending) m.captureLine = meetingStartBannerLine(m.holdingRecording, state.compact, state.autoStart);
 
-  m.acceptLabel = copy.accept;
   m.acceptSymbol = state.ending ? PromptSymbol::checkmark : PromptSymbol::mic;
   if (state.example) {
     m.acceptHint = "Preview only. Your microphone stays off.";
@@ -164,14 +174,10 @@
   } else {
     m.acceptHint = "Starts recording your microphone only. Saved sessions follow your automatic feedback setting.";
   }
-  m.dismissLabel = copy.dismiss;
 
   m.countdownLeft = state.example  ? "Preview · microphone off"
                     : state.ending ? "Ready to review"
                                    : "Mic only · no computer audio";
-  // A preview shows no ticking text on the right. For a live start with autoStart and nothing
-  // held, the copy has no countdown either, as the headline counts down.
-  if (!state.example) m.countdownRight = copy.countdown;
   m.barFraction = promptBarFraction(state, t);
   m.barLabel = state.example ? "Preview stays open until dismissed" : "Nudge countdown";
   return m;
